The start and end tests wait for the message box or the window by asking every 10 ms whether it is there, up to a thousand times, so a run can sit idle after the moment has come. A wait whose moment never comes also outlives its test function. Make these tests act as soon as the awaited window has appeared, without repeated asking, and let no wait outlast the test function that began it. Keep the ten-second limit that stops a hang. The test of ending the program should also fail if its window was never seen.

RunTamrex blocks in its own event loop, so both tests arm WhenReady before calling it. WhenReady creates a QTimer with a 10 ms interval and calls ready() on every tick until it returns true. That is polling: the helper knows nothing between ticks, and each tick repeats the whole question. For the program window, the question is ShownWindow(), which goes through QApplication::topLevelWidgets() and casts each entry.

The cost is modest, and I want to be exact about it. Ticks are delivered only while an event loop runs, so if the start takes longer than 10 ms, the overdue tick fires as soon as the loop begins and little is lost. If the start is quicker, the test idles for the rest of the interval although the window is already there. This wait happens in every data row that calls RunTamrex, and it buys nothing.

Take a message box whose event loop starts 4 ms after arming. At present the first tick comes at about 10 ms, so the box stands unanswered for about 6 ms before act() runs. If the check is queued when the box is shown, it runs on the first pass of that loop, right after the 4 ms. The result of the test is the same, and the idle part disappears.

Now take a run in which the moment never comes. At present ready() is called 1000 times: on the thousandth call the counter reaches kPatienceTicks, the early return no longer applies, and closeAllWindows() runs after about ten seconds. With the check driven by show events and no window appearing, ready() is not called at all. One single-shot timer of 10,000 ms then closes the windows.

Qt already announces what the tests wait for. A widget receives QEvent::Show when it is shown, and an event filter on qApp sees the events of every object in the main thread. So I turn WhenReady into a small QObject that installs itself as such a filter. It reacts only to Show events of widgets that are windows, because the many labels and buttons inside a window receive Show events too and would each cause a needless check.

The filter must not call act() directly. The Show event arrives while the widget is still inside its show call, before the message box or the window has entered its event loop. Accepting the box or closing the window at that point could come too early to end a loop that has not started. A QTimer::singleShot of 0 puts the check into the event queue, so it runs from inside the loop, which is where the present timer runs it as well.

I considered simply shortening the interval to 1 ms. That reduces the idle time but multiplies the calls to ready(), and the tick limit would have to grow tenfold to keep the same patience. I also considered recognising the awaited widget by its type in the filter. That would replace the ready conditions of the two tests, and the one for the message box requires the box to be the active modal widget. Keeping ready() as it is means that what counts as the moment does not change, only when it is asked.

The second weakness is lifetime. The present timer is a child of qApp and deletes itself only after it has acted or given up. If RunTamrex returns early with the wrong status, QCOMPARE leaves the test function while the timer is still armed. The settings test passes an act that captures message and windowShown by reference, so a later event loop could run it against variables that no longer exist. As a local object, WhenReady ends with its test function. Qt drops a destroyed filter object by itself, and the queued check has the object as its context, so it is discarded too.

More than one window can be shown before the first queued check runs, so several checks may be waiting. An over flag makes sure that act() runs at most once, and it is set before act() is called, because act() can itself set off further events. The same flag is set when the patience runs out, so a window that appears after that does not trigger act(). This matches the present code, whose timer stops in both cases.

Relying on an event brings one risk that polling does not have: the event could be missed. In exitOrClosingEndsTheProgram that would be hidden, since the patience timer would close the visible window, RunTamrex would probably return 0, and both present checks would hold. The test would pass without having clicked Exit. I therefore let act() set windowSeen and check it after the status. The settings test needs no such addition, because its windowShown starts as true and only act() can clear it.

That check also closes a gap which exists today. If RunTamrex returned 0 without ever showing a window, the present checks would accept it: the status matches, and ShownWindow() is null. With windowSeen still false, the new check fails. For both rows, Exit and closing the window, a correct program shows the window, act() runs once, and all three checks hold.

At the call sites, the ready conditions and what is done to the box or the window stay as they are. The comment in the settings test speaks of a timer firing inside the message box's loop, so it has to describe the queued check instead. The new class needs QEvent for the event type and utility for std::move. It declares no signals or slots of its own, so it needs no Q_OBJECT. What the tests pin down is that the box is answered with status 1 and that the program ends with status 0 after its window has been seen.

@@ -8,6 +8,7 @@
 #include "tests/window/WorkingFolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using tamrex::CounterSettings;
 using tamrex::OpenTamrex;
@@ -29,29 +31,45 @@
 namespace {
 
 // RunTamrex blocks in an event loop of its own (the window's or the message box's); this
-// acts from inside that loop once `ready` says the moment has come. Should it never come,
-// every window is closed so that the loop ends and the test fails instead of hanging.
-void WhenReady(std::function<bool()> ready, std::function<void()> act) {
-    // At the 10 ms interval set below, 1000 ticks give the moment about ten seconds to come before
-    // the test gives up.
-    constexpr int kPatienceTicks = 1000;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Mutable so that ticks keeps its count across timeouts; it grows only while ready() is false,
-    // so a moment that comes in time leaves it below the limit and act runs.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, act, ticks = 0]() mutable {
-        if (!ready() && ++ticks < kPatienceTicks) return;
-        timer->stop();
-        // deleteLater, not delete: the timer is still inside its own timeout signal here.
-        timer->deleteLater();
-        if (ticks < kPatienceTicks) {
-            act();
-        } else {
+// acts once from inside that loop when `ready` says the moment has come, which it asks only
+// after a window has been shown. Should the moment never come, every window is closed so that
+// the loop ends and the test fails instead of hanging. Waits no longer than it lives.
+class WhenReady : public QObject {
+public:
+    WhenReady(std::function<bool()> ready, std::function<void()> act)
+        : ready(std::move(ready)), act(std::move(act)) {
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, this, [this] {
+            over = true;
             QApplication::closeAllWindows();
-        }
-    });
-    timer->start();
-}
+        });
+        patience.start(kPatienceMs);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, not called: the window is still being shown here, and its loop may not run yet.
+        if (!over && event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QTimer::singleShot(0, this, [this] { ActIfReady(); });
+        return false;
+    }
+
+private:
+    static constexpr int kPatienceMs = 10'000;
+
+    void ActIfReady() {
+        if (over || !ready()) return;
+        over = true;
+        patience.stop();
+        act();
+    }
+
+    std::function<bool()> ready;
+    std::function<void()> act;
+    QTimer patience;
+    bool over = false;  // acted, or given up
+};
 
 // Null when no modal widget is open, or when the open one is not a QMessageBox.
 QMessageBox* OpenMessageBox() {
@@ -113,14 +131,13 @@
     // Starts true so that the check also fails when act never runs because no message box
     // appeared.
     bool windowShown = true;
-    // Armed before RunTamrex, which blocks: the timer fires inside the message box's own event
-    // loop.
-    WhenReady([] { return OpenMessageBox() != nullptr; },
-              [&] {
-                  message = OpenMessageBox()->text();
-                  windowShown = ShownWindow() != nullptr;
-                  OpenMessageBox()->accept();
-              });
+    // Armed before RunTamrex, which blocks: the box is answered inside its own event loop.
+    const WhenReady answer([] { return OpenMessageBox() != nullptr; },
+                           [&] {
+                               message = OpenMessageBox()->text();
+                               windowShown = ShownWindow() != nullptr;
+                               OpenMessageBox()->accept();
+                           });
     QCOMPARE(RunTamrex({folder->path(), {}, ToPath(settingsFile)}), 1);
     QVERIFY(!windowShown);
     QVERIFY(!ShownWindow());
@@ -165,18 +182,23 @@
     QCOMPARE(
         folder->AddFile(QStringLiteral("Tamrex.ini"), "BDLINE=160\nTHRESHOLD=110\nPWIDTH=16\n"),
         QString());
-    WhenReady([] { return ShownWindow() != nullptr; },
-              [byExitButton] {
-                  Tamrex* window = ShownWindow();
-                  if (byExitButton) {
-                      QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnExit")),
-                                        Qt::LeftButton);
-                  } else {
-                      window->close();
-                  }
-              });
+    // Stays false if the window never came, or was closed only because the patience ran out.
+    bool windowSeen = false;
+    const WhenReady ending(
+        [] { return ShownWindow() != nullptr; },
+        [&] {
+            windowSeen = true;
+            Tamrex* window = ShownWindow();
+            if (byExitButton) {
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnExit")),
+                                  Qt::LeftButton);
+            } else {
+                window->close();
+            }
+        });
     // Ending by Exit or by closing returns 0, unlike the 1 of a start stopped by its settings.
     QCOMPARE(RunTamrex({folder->path(), {}, folder->path() / "Tamrex.ini"}), 0);
+    QVERIFY(windowSeen);
     QVERIFY(!ShownWindow());
 }
 
